Reading the chart back treats its two inputs unequally. Samples outside 0..100 and non-numbers are clamped before they are stored, but the key points are kept exactly as passed. A key point with a y of 130, or one out of order, therefore stays next to a curve that it does not match.

Key points stored by `ReadBack` should lie within 0..100 on both axes and be in rising order of x, with no two at the same x and none without a usable x. Key points that already satisfy this must be stored unchanged.

`ReadBack` passes every sample through `ClampCurveValue` on its way into the curve, so the curve always holds numbers from 0 to 100. The next statement, `keys[edited] = keyPoints`, copies the key points with no check at all. While the lock is on, the same raw vector is also copied into the second curve's keys. The curve and the key points that are meant to describe it can therefore disagree.

A concrete call shows the gap. Suppose sample 100 has a y of 130 and the key points are {100, 130}, {50, 40}, {0, -5} and {50, 70}, in that order. Today the curve gets 100 at position 100, while the stored keys are those four points unchanged, with a y of 130, a y of -5, falling x and two points at x = 50. With the new rule the keys become {0, 0}, {50, 40} and {100, 100}, which fit the chart and match the clamped end of the curve.

I put the rule where the key points are stored, because `ReadBack` is where the chart's data enters the class. Cleaning them whenever they are fetched would repeat the work, and `KeyPoints` returns a reference to the stored vector, so it has no natural place for it. While locked, the second curve can then copy `keys[edited]` instead of the argument. The work is done once and the two key lists are equal by construction.

The obvious shortcut is to call `ClampCurveValue` on both coordinates, but it returns `float` and the coordinates of a `CurvePoint` are `double`. A key point with y = 33.3 would come back as roughly 33.299999, so a valid point would change merely by being stored. I therefore move the range test into a helper that works in `double`, and let `ClampCurveValue` convert that result to `float`. Its own results stay as they are: -3 and NaN give 0, and 130 gives 100. The same limits suit both axes, because frame positions also run from 0 to 100.

Non-numbers need a different answer on each axis. A NaN y becomes 0, as it does for a sample, since the point still has a position. A NaN x gives no position, and clamping it to 0 would invent a point at the start of the chart, so I drop that point. This also has to happen before sorting, because a NaN breaks the ordering that the sort's comparison relies on. An infinite x is still clamped to the nearer end.

Clamping can itself create duplicates, for example when points at x = 100 and x = 120 both end up at 100, so duplicates have to be removed after clamping. I use a stable sort, so points with equal x keep the order in which they were passed, and the first of them survives. Averaging them would produce a value that nobody set. Keeping the last would work as well, but the first falls out of `std::unique` directly, and what matters is that the choice is fixed and documented.

For ordinary input nothing changes. An empty vector stays empty, and {0, 100}, {100, 0} is stored exactly as passed. The samples are handled as before, including the case of fewer samples than positions. The control bar also inverts points itself, and that function is not involved here. If a caller passes the object's own stored key points back in, that is safe too, because the helper builds a separate vector before the assignment.

A test should store the four-point example and expect the three resulting points, once unlocked and once locked, where both curves' keys must be equal. It should also cover a NaN x that disappears, a NaN y that becomes 0, and points at x = 100 and x = 120 where the first one passed remains. Finally, a key point with y = 33.3 should compare equal as a `double` after storing, which guards against the `float` rounding.

@@ -1,6 +1,7 @@
 // The advance control bar's curve logic.
 #include "advance/advance_curves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,7 @@
 // FillSettings with MakeMorphSettingsBlock carries the result to the engine. While locked, the
 // mode's second curve is a copy of distortion, which both ReadBack and FollowLock maintain. A mode
 // other than blend counts as transparence throughout.
+// Stored key points lie in the chart's range, in rising order of x, with no two at the same x.
 CurveKind SecondCurve(int mode)
 {
     return mode == kMorphModeBlend ? kCurveBlend : kCurveTransparence;
@@ -62,13 +64,42 @@
         p.y = kCurveMax - p.y;
 }
 
-float ClampCurveValue(double value)
+namespace {
+
+// Works in double, so that a key point already in range is not rounded to float.
+double ClampPercent(double value)
 {
     // NaN needs its own test: it fails both comparisons and would otherwise be returned unchanged.
     // So -3 and NaN give 0, and 130 gives 100.
     if (std::isnan(value) || value < kCurveMin)
         return kCurveMin;
-    return value > kCurveMax ? kCurveMax : float(value);
+    return value > kCurveMax ? kCurveMax : value;
+}
+
+// The key points in the form they are stored in. Both axes of the chart run from 0 to 100.
+std::vector<CurvePoint> TidyKeyPoints(const std::vector<CurvePoint>& keyPoints)
+{
+    std::vector<CurvePoint> tidy;
+    tidy.reserve(keyPoints.size());
+    for (const CurvePoint& p : keyPoints) {
+        // Without a number for x the point has no position, and the sort could not order it.
+        if (!std::isnan(p.x))
+            tidy.push_back({ClampPercent(p.x), ClampPercent(p.y)});
+    }
+    // The sort is stable, so of several points at the same x the first one passed is kept.
+    std::stable_sort(tidy.begin(), tidy.end(),
+                     [](const CurvePoint& a, const CurvePoint& b) { return a.x < b.x; });
+    tidy.erase(std::unique(tidy.begin(), tidy.end(),
+                           [](const CurvePoint& a, const CurvePoint& b) { return a.x == b.x; }),
+               tidy.end());
+    return tidy;
+}
+
+} // namespace
+
+float ClampCurveValue(double value)
+{
+    return float(ClampPercent(value));
 }
 
 MorphSettingsBlock MakeMorphSettingsBlock(const AdvanceSettings& s)
@@ -98,13 +129,13 @@
     // With fewer samples than positions, the remaining positions keep their earlier values.
     for (size_t i = 0; i < samples.size() && i < size_t(kMorphPositions); ++i)
         curve[i] = ClampCurveValue(samples[i].y);
-    keys[edited] = keyPoints;
+    keys[edited] = TidyKeyPoints(keyPoints);
     // Locked, the edited curve is distortion, so the copy never has the same source and target.
     // The curve of the other mode stays as it was.
     if (lock) {
         const CurveKind second = SecondCurve(mode);
         std::memcpy(curves[second], curve, sizeof curves[second]);
-        keys[second] = keyPoints;
+        keys[second] = keys[edited];
     }
 }
 
